The FITS tests follow a growing table only when it has the TESS column names. Tables with other names, tables with more numeric columns than curves, and tables of scaled integer columns are loaded once and never grown. A re-read that picked other columns, dropped a scale or missed a null would therefore go unnoticed. We want these layouts re-read after rows are appended, including row by row, with the result matching a first load of the same file. Marks the user sets between re-reads should be shown to survive later growth. The present load checks must stay as strict.

The growth test in these lines builds its table with `create(true)`, writes four of the `ROWS`, loads, and appends the rest. That is the TESS layout. The many-column test and the integer test write all their rows at once, call `load()` and stop there. For those two layouts, nothing says what a re-read makes of appended rows.

This matters because a live re-read has to repeat several decisions for the new rows. It must choose the same columns in the same order, apply the same scale and zero, and recognise the same null. The TESS table has float fluxes and exactly the expected names, so it exercises few of these decisions. A re-read could probably go wrong in the other layouts while the present growth test stays green.

The strongest simple statement about a followed table is that it equals a first load of the finished file. `ReLoaddata` and `Loaddata` are documented as sharing one read path, so this is an expectation the program already promises. I therefore put the comparison in the fixture as `expect_as_loaded_afresh()`. It loads the path into a separate `OneRun` and compares curve names, times, counts, shown values and marks with `d`. A NaN must match a NaN, since ordinary equality would reject a correct null.

Equality with a first load is not enough alone, because a re-read that throws everything away and starts over would also pass. `reread_grown(old_nr, nr)` therefore also checks that `failure` is empty, that `old_nr` is the former row count, and that `from` equals that same count. `Change` defines `from` as the first sample whose counts are new or changed, so this pins that only the appended rows are new.

I considered writing explicit expected values for each layout in place of the comparison. That repeats the loading tests and makes every layout carry its own table of numbers. However, comparison alone has a blind spot: if the load and the re-read share a mistake, they agree. So I keep explicit values where the layout is interesting, namely the sky column and the integer columns, and use the comparison for the rest.

The first new test follows a table row by row, once with the TESS names and once with the others. It starts from two rows and appends one `ROWS` entry at a time up to six. At each step the row count before the re-read, the first new row and the full contents are checked. This also places the row with the NaN flux and the one with QUALITY 128 at the end of the table just before a further re-read. At the end one more re-read, with nothing appended, must leave six samples and the same contents.

Marks need a test of their own, because a first load knows nothing of what the user did and the comparison would rightly fail. The new test turns over the marks of the last row before each append, then keeps a copy of `d.del`. After the re-read, every earlier mark must equal that copy, and the new row must start `DELETED` only where its value is NaN or its QUALITY is set. For example, the row with QUALITY 128 starts deleted in each curve, is brought back by the turn-over, and must still be `PRESENT` after the next row arrives.

For the many-column tables the writing has to be separated from the creation, since the present `many_columns` writes exactly two rows at row 1 and closes. I let it create an empty table and give the rows to `write_columns`, which takes the first row and the count. It asks CFITSIO for the number of columns, so the caller does not have to pass it along.

The present values there, `10.0 * c` and `10.0 * c + 1`, identify a column only while there are few rows. Continued down the table, column 2 at sample 12 would hold 32, which is also column 3 at sample 2. With 1000 times the column number plus the sample number, no two columns share a value in a table of 100 rows. The sky check changes with it but asks the same thing. For two fluxes followed by `BKG_A`, the sky is column 4, and its sample 1 is 41 today and becomes 4001.

After the load, each of those tables grows from 2 to 100 rows. The narrowest one has five double columns, so its rows take 4000 bytes and cross a 2880-byte FITS block. The times, the first flux and the sky are then checked at every sample. In the case with 25 fluxes, the sky is column 27 and its last sample must be 27099, which shows that the place kept for it survives the re-read.

The integer test now writes its rows through a small lambda that opens the file again for each batch. `TSCAL3`, `TZERO3` and `TNULL4` are already stored as header keywords, and CFITSIO reads them when it opens the table. The explicit `fits_set_tscale` and `fits_set_btblnull` calls therefore lose their purpose, because they only affect the handle that is about to be closed.

Two samples join the three present ones. The value 16385 in the scaled column is stored as -32766 and must come back as 16385 through the factor 0.5 and the zero 32768. The last 32-bit value is -7 again, so the appended part holds a null of its own and must give a NaN that starts deleted. Today only a null present at the load is tried.

I use the same check for the three loaded samples and for all five after the growth. It keeps the present expectations for times and values, and it takes the 32-bit ones from the array in place of repeating them as literals. It is also a little stricter, since the marks of all four curves are checked and not just those of the 32-bit curve. The other three have no null and the table has no quality column, so they must be `PRESENT`.

One limit is deliberate: the re-reads stay in RAW mode, as the fixture's `reread()` does. Reduced values and spectra after growth depend on the reduction, which is a separate matter from reading tables. I also leave out the byte count of a re-read, because `from` already says which samples count as new and the exact number of bytes would tie these tests to the way the reader fetches rows.

@@ -1,6 +1,7 @@
-/* Light curves from FITS binary tables: a small TESS-like table written
- * here with CFITSIO, loaded, and re-read after rows are appended; headers
- * that claim what the file does not hold; the choice of the curves. */
+/* Light curves from FITS binary tables: tables written here with CFITSIO
+ * (TESS-like, of other names, of many columns, of integers), loaded, and
+ * re-read after rows are appended; headers that claim what the file does
+ * not hold; the choice of the curves. */
 #include <gtest/gtest.h>
 
 #include "run_log.h"
@@ -115,6 +116,44 @@
     /* A re-read in RAW mode. */
     Change reread() { return ReLoaddata(d, rs, pw, path.c_str(), RAW, log); }
 
+    /* d, re-read as its file grew, against a first load of the whole file:
+     * the same curves, times, counts and marks (a NaN for a NaN), and the
+     * counts shown. */
+    void expect_as_loaded_afresh()
+    {
+        OneRun whole;
+        ASSERT_TRUE(whole.load(path)) << whole.fatal;
+        const DATA &w = whole.d;
+        ASSERT_EQ(d.nr, w.nr);
+        ASSERT_EQ(d.nc, w.nc);
+        EXPECT_EQ(d.name, w.name);
+        auto same = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        for (int j = 0; j < w.nr; j++) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(same(d.t[j], w.t[j])) << d.t[j] << " for " << w.t[j];
+            for (int k = 0; k < w.nc; k++) {
+                const double v = w.r_raw[k][j];
+                EXPECT_TRUE(same(d.r_raw[k][j], v)) << k << ": " << d.r_raw[k][j] << " for " << v;
+                EXPECT_TRUE(same(d.r[k][j], v)) << k << ": " << d.r[k][j] << " shown for " << v;
+                EXPECT_EQ(d.del[k][j], w.del[k][j]) << k;
+            }
+        }
+    }
+
+    /* A re-read of a table that only grew, from old_nr rows to nr: the
+     * rows after old_nr are the new ones, and d is as a first load. */
+    void reread_grown(int old_nr, int nr)
+    {
+        const Change c = reread();
+        EXPECT_EQ(c.failure, "");
+        EXPECT_EQ(c.old_nr, old_nr);
+        EXPECT_EQ(c.from, old_nr);
+        ASSERT_EQ(d.nr, nr);
+        expect_as_loaded_afresh();
+    }
+
     /* curves, in the viewer's order: SAP, PDCSAP, then the background */
     void expect_rows(const std::vector<Row> &rows, int first)
     {
@@ -176,6 +215,29 @@
     EXPECT_EQ(d.del[0][3], PRESENT);
 }
 
+/* Either table followed row by row, each row in turn the last one read:
+ * the NaN flux, the flagged row, the NaN background. */
+TEST_F(Fits, TableFollowedRowByRowHoldsWhatALoadOfItHolds)
+{
+    const int all = static_cast<int>(ROWS.size());
+    for (const bool tess_names : {true, false}) {
+        SCOPED_TRACE(tess_names ? "TESS names" : "other names");
+        create(tess_names);
+        write_rows(std::vector<Row>(ROWS.begin(), ROWS.begin() + 2), 0);
+        load();
+        ASSERT_EQ(d.nr, 2);
+        ASSERT_EQ(d.nc, tess_names ? 3 : 5);
+        for (int n = 2; n < all; n++) {
+            SCOPED_TRACE(n);
+            write_rows({ROWS[n]}, n);
+            reread_grown(n, n + 1);
+        }
+        reread();                   /* nothing appended since */
+        EXPECT_EQ(d.nr, all);
+        expect_as_loaded_afresh();
+    }
+}
+
 TEST_F(Fits, GrownTableIsReReadFromItsNewRowsAndKeepsTheUsersMarks)
 {
     create(true);
@@ -210,6 +272,33 @@
     ASSERT_EQ(d.nr, 6);
     EXPECT_DOUBLE_EQ(d.t[0], moved[0].time + 2457000.25);
     EXPECT_EQ(d.del[0][1], PRESENT) << "a mark follows its sample's time, which is gone";
+}
+
+/* Marks made between re-reads stay through every later growth, whatever
+ * the value under them; a new row starts with its own. */
+TEST_F(Fits, MarksMadeBetweenReReadsOutliveLaterGrowth)
+{
+    create(false);
+    write_rows(std::vector<Row>(ROWS.begin(), ROWS.begin() + 2), 0);
+    load();
+    ASSERT_EQ(d.nr, 2);
+    ASSERT_EQ(d.nc, 5);
+    for (int n = 2; n < static_cast<int>(ROWS.size()); n++) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 5; k++)     /* the last row's marks turned over */
+            d.del[k][n - 1] = d.del[k][n - 1] == DELETED ? PRESENT : DELETED;
+        const std::vector<std::vector<Mark>> marks = d.del;
+        write_rows({ROWS[n]}, n);
+        const Change c = reread();
+        EXPECT_EQ(c.from, n);
+        ASSERT_EQ(d.nr, n + 1);
+        for (int k = 0; k < 5; k++) {
+            for (int j = 0; j < n; j++)
+                EXPECT_EQ(d.del[k][j], marks[k][j]) << k << "," << j;
+            const bool bad = std::isnan(d.r_raw[k][n]) || ROWS[n].quality != 0;
+            EXPECT_EQ(d.del[k][n], bad ? DELETED : PRESENT) << k;
+        }
+    }
 }
 
 /* n rows of pseudo-random values at table rows first+1.. in the TESS
@@ -426,7 +515,8 @@
 }
 
 /* Tables of many columns: TIME, `fluxes` columns FLUX_1.., and the
- * background-like columns named in `backgrounds`, in that order. */
+ * background-like columns named in `backgrounds`, in that order, without
+ * any row yet. */
 void many_columns(const std::string &path, int fluxes, const std::vector<std::string> &backgrounds)
 {
     std::remove(path.c_str());
@@ -445,16 +535,32 @@
     fits_create_img(f, 8, 0, nullptr, &status);
     fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(names.size()), ttype.data(), tform.data(),
                     nullptr, "LC", &status);
-    for (int c = 1; c <= static_cast<int>(names.size()); c++) {
-        const double v[2] = {10.0 * c, 10.0 * c + 1};
-        fits_write_col(f, TDOUBLE, c, 1, 1, 2, const_cast<double *>(v), &status);
-    }
     fits_close_file(f, &status);
     ASSERT_EQ(status, 0);
 }
 
+/* n rows at table rows first+1.. of such a table: column c holds
+ * 1000 c + j at sample j (from 0), so that no two columns share a value
+ * in fewer than 1000 rows. */
+void write_columns(const std::string &path, long first, long n)
+{
+    fitsfile *f = nullptr;
+    int status = 0, columns = 0;
+    ASSERT_EQ(fits_open_table(&f, path.c_str(), READWRITE, &status), 0);
+    fits_get_num_cols(f, &columns, &status);
+    std::vector<double> v(n);
+    for (int c = 1; c <= columns; c++) {
+        for (long j = 0; j < n; j++)
+            v[j] = 1000.0 * c + (first + j);
+        fits_write_col(f, TDOUBLE, c, first + 1, 1, n, v.data(), &status);
+    }
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0);
+}
+
 /* The background comes last, and the first background-like column is it:
- * with more numeric columns than curves, room is kept for it. */
+ * with more numeric columns than curves, room is kept for it.  A re-read
+ * of the grown table keeps to the same columns. */
 TEST_F(Fits, TheFirstBackgroundColumnIsTheSkyAndAlwaysHasRoom)
 {
     const struct {
@@ -470,18 +576,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fluxes);
         many_columns(path, c.fluxes, c.backgrounds);
+        write_columns(path, 0, 2);
         load();
         ASSERT_EQ(d.nc, c.curves);
         EXPECT_EQ(d.name.back(), c.sky);
         EXPECT_EQ(d.name.front(), "FLUX_1");
-        /* the sky's values are those of its column: 10 x its number */
+        /* the sky's values are those of its column: 1000 x its number */
         const int col = 1 + c.fluxes + 1;
-        EXPECT_EQ(d.r_raw[d.nc - 1][1], 10.0 * col + 1);
+        EXPECT_EQ(d.r_raw[d.nc - 1][1], 1000.0 * col + 1);
+        /* grown past the file's first block of rows */
+        write_columns(path, 2, 98);
+        reread_grown(2, 100);
+        ASSERT_EQ(d.nr, 100);
+        ASSERT_EQ(d.nc, c.curves);
+        for (int j = 0; j < 100; j++) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(d.t[j], 1000.0 + j);
+            EXPECT_EQ(d.r_raw[0][j], 2000.0 + j);       /* FLUX_1 */
+            EXPECT_EQ(d.r_raw[d.nc - 1][j], 1000.0 * col + j);
+        }
     }
 }
 
 /* Integer columns read from their raw bytes: TSCALn and TZEROn applied,
- * the TNULLn value a NaN that starts deleted; 8-, 16-, 32- and 64-bit. */
+ * the TNULLn value a NaN that starts deleted; 8-, 16-, 32- and 64-bit;
+ * at the load and in the rows a re-read adds. */
 TEST_F(Fits, IntegerColumnsAreScaledAndTheirNullIsDeleted)
 {
     std::remove(path.c_str());
@@ -498,33 +617,50 @@
     fits_update_key(f, TDOUBLE, "TSCAL3", &scale, nullptr, &status);
     fits_update_key(f, TDOUBLE, "TZERO3", &zero, nullptr, &status);
     fits_update_key(f, TLONG, "TNULL4", &null, nullptr, &status);
-    fits_set_tscale(f, 3, scale, zero, &status);
-    fits_set_btblnull(f, 4, null, &status);
-    const double t[3] = {1.5, 2.5, 3.5};
-    const double b8[3] = {0, 200, 255}, i16[3] = {16384.5, 32768, 49151.5};
-    const long j32[3] = {-2000000000, -7, 123456};
-    const LONGLONG k64[3] = {-(1LL << 40), 0, 1LL << 50};
-    fits_write_col(f, TDOUBLE, 1, 1, 1, 3, const_cast<double *>(t), &status);
-    fits_write_col(f, TDOUBLE, 2, 1, 1, 3, const_cast<double *>(b8), &status);
-    fits_write_col(f, TDOUBLE, 3, 1, 1, 3, const_cast<double *>(i16), &status);
-    fits_write_col(f, TLONG, 4, 1, 1, 3, const_cast<long *>(j32), &status);
-    fits_write_col(f, TLONGLONG, 5, 1, 1, 3, const_cast<LONGLONG *>(k64), &status);
     fits_close_file(f, &status);
     ASSERT_EQ(status, 0);
+    const double t[5] = {1.5, 2.5, 3.5, 4.5, 5.5};
+    const double b8[5] = {0, 200, 255, 7, 0};
+    const double i16[5] = {16384.5, 32768, 49151.5, 32768.5, 16385};
+    const long j32[5] = {-2000000000, -7, 123456, 2000000000, -7};
+    const LONGLONG k64[5] = {-(1LL << 40), 0, 1LL << 50, -1, 1LL << 40};
+    /* samples from..to-1 written as table rows from+1..to; CFITSIO takes
+     * the scale from the header as it opens the table */
+    auto append = [&](long from, long to) {
+        const LONGLONG at = from + 1, n = to - from;
+        ASSERT_EQ(fits_open_table(&f, path.c_str(), READWRITE, &status), 0);
+        fits_write_col(f, TDOUBLE, 1, at, 1, n, const_cast<double *>(t + from), &status);
+        fits_write_col(f, TDOUBLE, 2, at, 1, n, const_cast<double *>(b8 + from), &status);
+        fits_write_col(f, TDOUBLE, 3, at, 1, n, const_cast<double *>(i16 + from), &status);
+        fits_write_col(f, TLONG, 4, at, 1, n, const_cast<long *>(j32 + from), &status);
+        fits_write_col(f, TLONGLONG, 5, at, 1, n, const_cast<LONGLONG *>(k64 + from), &status);
+        fits_close_file(f, &status);
+        ASSERT_EQ(status, 0);
+    };
+    auto expect_samples = [&](int n) {
+        ASSERT_EQ(d.nr, n);
+        ASSERT_EQ(d.nc, 4);
+        for (int j = 0; j < n; j++) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(d.t[j], t[j]);
+            EXPECT_EQ(d.r_raw[0][j], b8[j]);
+            EXPECT_EQ(d.r_raw[1][j], i16[j]);
+            EXPECT_EQ(d.r_raw[3][j], static_cast<double>(k64[j]));
+            const bool is_null = j32[j] == null;
+            if (is_null)
+                EXPECT_TRUE(std::isnan(d.r_raw[2][j]));
+            else
+                EXPECT_EQ(d.r_raw[2][j], static_cast<double>(j32[j]));
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(d.del[k][j], k == 2 && is_null ? DELETED : PRESENT) << k;
+        }
+    };
+    append(0, 3);
     load();
-    ASSERT_EQ(d.nr, 3);
-    ASSERT_EQ(d.nc, 4);
-    for (int j = 0; j < 3; j++) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(d.t[j], t[j]);
-        EXPECT_EQ(d.r_raw[0][j], b8[j]);
-        EXPECT_EQ(d.r_raw[1][j], i16[j]);
-        EXPECT_EQ(d.r_raw[3][j], static_cast<double>(k64[j]));
-        EXPECT_EQ(d.del[2][j], j == 1 ? DELETED : PRESENT);
-    }
-    EXPECT_EQ(d.r_raw[2][0], -2000000000.0);
-    EXPECT_TRUE(std::isnan(d.r_raw[2][1]));
-    EXPECT_EQ(d.r_raw[2][2], 123456.0);
+    expect_samples(3);
+    append(3, 5);
+    reread_grown(3, 5);
+    expect_samples(5);
 }
 
 } // namespace
